Every frame of the browser build pays for several separate calls from WebAssembly into JavaScript before any game work starts: the viewport's width, its height, the device pixel ratio and the count of browser backs are each fetched on their own. In most frames none of them has changed, so this is fixed overhead on the hottest path of the page. Please bring the cost of asking the page for these values down to a minimum. The canvas must still be refitted in the same frame as today when the viewport or the ratio changes, and no browser back may be lost.

At the start of each frame, `beginFrame` calls `fit()` and then fetches the browser's backs. `fit()` runs one `EM_ASM_DOUBLE` for `window.innerWidth`, another for `window.innerHeight`, and then `emscripten_get_device_pixel_ratio()`. The backs take a further `EM_ASM_INT`. That makes four calls from WebAssembly into JavaScript, and `fit()` makes its three before it can compare the values with `viewW_`, `viewH_` and `ratio_`. The early return therefore saves the resizing work but none of the calls.

What the calls fetch is trivial: three numbers from the window and one counter on `Module`. The crossing itself, together with the `EM_ASM` argument handling, is probably most of the cost. All four values are wanted at the same moment, so one call can bring them all. I let JavaScript write them into a small struct of doubles, `PageState`, through `HEAPF64`, and the C++ side then reads plain memory.

The obvious alternative is to listen for the window's resize event, much as the visibility callback listens for its own event, and to read the viewport only after one arrives. I prefer not to rely on that. A change of the pixel ratio, or of the inner size under pinch zoom, need not come with a resize event in every browser, and a missed event would leave the canvas at the wrong size. Reading the values every frame keeps today's guarantee, and with a single call it is cheap enough.

`fit()` takes no parameters and is declared in the class's header, so I leave its signature alone and keep the last reading in a variable of the anonymous namespace. This suits the data, because there is one page per program and the counter `Module.vantrelBacks` is already global to it. `fit()` then takes `w`, `h` and `ratio` from `page`, and its comparison stays as it is. Both callers, `openWindow` and `beginFrame`, must call `readPage()` first; otherwise `fit()` would work from an old reading, or from the initial zeros.

The backs need the most care, because reading them also resets the page's counter. `openWindow` does not handle backs, so a plain overwrite would lose any that arrive before its call to `readPage()`. For that reason `readPage()` adds the page's count to `page.backs`, and `beginFrame` copies the total into `backs` and sets `page.backs` to zero before its loop. `Module.vantrelBacks | 0` still turns a missing counter into 0, and a small whole number survives the trip through a double exactly. For the pixel ratio I fall back to 1 when the browser gives none, which is also what the Emscripten function does.

Take a viewport of 1280 by 720 with a ratio of 2 that has already been fitted, and no backs. Today the frame makes four calls, and `fit()` returns early after three of them. With the new lines it makes one call, `page` holds 1280, 720, 2 and 0, and `fit()` returns early after comparing memory. If the viewport becomes 720 by 1280, that same single call delivers the new numbers, the comparison fails, and the canvas is refitted in that frame, as it is today.

Now suppose two backs are counted before the window opens and a third before the first frame. Today the first `beginFrame` reads 3 and handles three. With the new lines, the reading in `openWindow` leaves `page.backs` at 2 and the page's counter at 0, the first frame's reading adds 1, and `beginFrame` again handles three. The order also stays the same: the fit comes first, then the backs, then the SDL events.

The JavaScript writes by position, so the struct's layout matters, and a `static_assert` on its size catches a field that is added without a matching write. A test in a browser should pin down two things: that changing the viewport refits the canvas on the next frame, and that backs counted before the window opens each reach the application exactly once. The saving itself is best checked in the browser's profiler, since it depends on the engine.

@@ -22,6 +22,31 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
     static_cast<WebPlatform*>(self)->pageShown(!event->hidden);
     return EM_FALSE;
+}
+
+// What a frame asks of the page, as the last readPage() found it. All doubles, in this order: the
+// JavaScript of readPage() writes them by position.
+struct PageState {
+    double width, height;  // the viewport, CSS pixels
+    double ratio;          // the device's pixel ratio
+    double backs;          // the browser's backs that no frame has handled yet
+};
+static_assert(sizeof(PageState) == 4 * sizeof(double), "readPage() writes four doubles");
+PageState page{0, 0, 1, 0};
+
+// Reads all of it in one call into JavaScript, since every frame asks whether or not anything changed.
+// The page's count of backs is moved over, not copied: it adds to those still waiting here.
+void readPage() {
+    EM_ASM(
+        {
+            var at = $0 >> 3;
+            HEAPF64[at] = window.innerWidth;
+            HEAPF64[at + 1] = window.innerHeight;
+            HEAPF64[at + 2] = window.devicePixelRatio || 1;
+            HEAPF64[at + 3] += Module.vantrelBacks | 0;
+            Module.vantrelBacks = 0;
+        },
+        &page);
 }
 
 // The page's sync of the data folder to IndexedDB (it runs one at a time and repeats for a save that
@@ -53,6 +78,7 @@
     // fullscreen choice are the browser's own.
     SDL_SetWindowResizable(sdl_.window(), SDL_FALSE);
     if (sdl_.isFullscreen()) SDL_SetWindowFullscreen(sdl_.window(), 0);
+    readPage();
     fit();
     // Drawn in endFrame, so that the step and the draw are timed apart.
     Director::getInstance()->setDrawEachStep(false);
@@ -60,9 +86,8 @@
 }
 
 void WebPlatform::fit() {
-    const double w = EM_ASM_DOUBLE({ return window.innerWidth; });
-    const double h = EM_ASM_DOUBLE({ return window.innerHeight; });
-    const double ratio = emscripten_get_device_pixel_ratio();
+    // From the caller's readPage(): no call into JavaScript of its own.
+    const double w = page.width, h = page.height, ratio = page.ratio;
     if (w == viewW_ && h == viewH_ && ratio == ratio_) return;
     viewW_ = w, viewH_ = h, ratio_ = ratio;
     const View* view = Director::getInstance()->getView();
@@ -84,12 +109,10 @@
 }
 
 bool WebPlatform::beginFrame(Application& app, float& dt) {
+    readPage();
     fit();
-    const int backs = EM_ASM_INT({
-        var n = Module.vantrelBacks | 0;
-        Module.vantrelBacks = 0;
-        return n;
-    });
+    const int backs = static_cast<int>(page.backs);
+    page.backs = 0;
     for (int i = 0; i < backs; ++i) sdl_.handle(SdlPlatform::Input{SdlPlatform::Input::Kind::Back}, app);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
